Several rules that the .zla reader documents are not pinned by any test, so a regression in them would go unnoticed. Please cover these cases:

- a set with arc10 present still ends at arc9
- arc.sar in the game directory wins even when open() is given a directory that holds a set
- a loose file is read instead of the archive entry of the same name
- a broken arc.zla makes open() fail although arc1.zla is intact
- an NBZ entry replaced while copying an archive reads back with its new content, and the entries before it stay intact

Existing checks must keep their strength.

The reader's interface makes a handful of promises about which data a game gets, and several of them have no check behind them. It opens arc and then arc1 to arc9, it prefers arc.sar over the set, it looks at loose files before archives, it returns -1 when the first archive cannot be used, and it compresses a modified NBZ entry while writing. A slip in any of these gives a game the wrong file or no file, and at present the tests would probably still pass. I want one small case for each rule.

The numbering rule is the simplest. The check that stands just before `EarlierNumberedArchiveWins` ends with `c.txt` having length 0, which shows a set stopping at a gap. A gap says nothing about the upper limit, though. If the reader's loop ran one step too far and opened arc10, nothing there would notice.

So I build a set without a gap: arc.zla plus arc1 to arc10, which is eleven files with one entry each. The reader documents arc9 as the last, so `archives.size()` must be 10 and `getNumFiles()` must be 10. `9.txt` must read back as "arc9" and `10.txt` must have length 0. A loop that went on to arc10 would give 11 for both counts, and one that stopped at arc8 would give 9, so an error in either direction fails.

For arc.sar, the open question is what happens when `open()` receives a directory. The interface says that arc.sar is opened if there is one, and that the given directory goes in front of the .zla names only otherwise. I put arc.sar into the game directory and a set of two archives under "data/", then call `open("data/")`. `a.txt` exists on both sides with different content, so reading "sar" shows which one is used. `b.txt` is only in data/arc1.zla, so its length of 0 and an `archives.size()` of 1 show that the numbered archives are not added behind the SAR file.

I do not add a case with arc.sar inside "data/". The interface speaks of the game directory, but it does not say what a SAR file elsewhere means. I would be fixing behaviour by guesswork, and that question still has to be checked in the reader itself.

The loose file rule has a half-check already: the missing-archive test reads `loose.txt` after a failed `open()`. No archive is open there, so it cannot show precedence. The new case has `a.txt` both as a loose file with "loose file" and as an archive entry with "packed". The contents are 10 and 6 bytes long on purpose, because callers size their buffer from `getFileLength` and then call `getFile`. If the two functions disagreed about the source, the length check of 10 or the content check would fail.

I also check the reported location, which is `LOCATION_LOOSE_FILE` for `a.txt` and `LOCATION_ZLA` for `b.txt`. The location variable starts at -1, so a reader that never sets it is caught as well. The second lookup matters because a reader that stopped consulting the archive altogether would still pass the first half.

The broken archive test covers only a damaged arc1, where `open()` succeeds and the set ends early. The opposite position is the one with a different result, since -1 is documented for a first archive that cannot be used. I write the same seven bytes to arc.zla and leave arc1.zla sound. The four base offset bytes are 00 00 00 10, so the offset is 16, which lies past the end of a 7-byte file. I expect -1, the message "broken archive header in arc.zla\n", and no entries, so `b` has length 0.

Those seven bytes need their explicit size, because a string built from the literal alone would end at its first zero byte and be empty. I do not want that detail explained twice, so the bytes move into `brokenArchive()` together with their comment, and both tests write the same file. The existing test keeps its input and its expectations; only the place where the bytes are spelled out changes.

The largest gap is in writing. The conversion check passes `false` for `modified` on each entry, so it exercises copying and never the compression of a new NBZ entry. `SarReader` documents that such an entry is compressed from the buffer, using `decoded_length` bytes, and that the new stored length is returned and recorded. A tool that replaces a sound in an archive depends on exactly that path.

For the new case I take an archive with a plain, an LZSS and an NBZ entry. The first two are copied, and the third is written with 9000 bytes of new text in place of its 3000 bytes. I replace the last entry deliberately: the entries in front of it keep their lengths, so their offsets stay as they are in the source. Replacing a middle entry would also depend on whether later offsets are recorded again for the header, which the interface does not state, so I leave that out.

The header is written after the data, because the new stored length is known only once the entry is compressed. I then open the result as an ordinary arc.zla in a directory of its own. The stored length read from its header must equal what `putFile` returned, all three entries must read back correctly, and the stored length must be below 9000, which vocabulary text easily satisfies under bzip2. I do not compare against an archive built afresh by `writeArchive`, since that would tie the case to how that function fills in the decoded length of NBZ entries.

Both conversion cases need the same copying loop, so I give it a name, `copyEntries`, with the number of entries as a parameter and the offset behind the last one as its result. It still takes each record from `getFileByIndex` and passes the record's own `compression_type`, so the byte-for-byte comparison of copy.zla with arc.zla tests what it tests now. The whole-archive check passes `getNumFiles()` and ignores the result, while the replacement check passes 2 and continues at the returned offset.

@@ -1,5 +1,6 @@
 // .zla archive sets: the three header variants with every coding, the order of arc, arc1 … arc9,
-// the "arc.sar" preference, the key-table extension, and headers that lie about their entries.
+// the "arc.sar" preference, loose files in front of the archives, the key-table extension, headers
+// that are broken or lie about their entries, and copies with or without a replaced entry.
 #include "archive/ZlaReader.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,26 @@
 {
     std::filesystem::create_directories((dir.path() / name).parent_path());
     ASSERT_TRUE(writeArchive((dir.path() / name).string(), archive_type, entries));
+}
+
+// A file whose header cannot be right: the base offset reads 16, beyond the end of the 7 bytes. The
+// explicit size keeps the zero bytes in the string.
+std::string brokenArchive()
+{
+    return std::string("\x00\x05\x00\x00\x00\x10X", 7);
+}
+
+// Copies the first `count` entries into `out` unmodified, from the base offset of the first archive
+// on, and returns the offset behind the last one.
+unsigned copyEntries(ZlaReader& source, std::FILE* out, int count)
+{
+    std::vector<unsigned char> buffer;
+    unsigned offset = source.archives[0].base_offset;
+    for (int i = 0; i < count; ++i) {
+        FileInfo e = source.getFileByIndex(i);
+        offset += source.putFile(out, i, offset, e.length, e.decoded_length, e.compression_type, false, buffer);
+    }
+    return offset;
 }
 
 }  // namespace
@@ -111,6 +132,23 @@
     EXPECT_EQ(reader.getFileLength("c.txt"), 0u);
 }
 
+// arc9 is the last archive of a set: arc10 is not opened although no number before it is missing.
+TEST(ZlaReader, NumberedArchivesEndAtArc9)
+{
+    TempDir dir;
+    writeZla(dir, "arc.zla", {plain("0.txt", "arc")});
+    for (int i = 1; i <= 10; ++i) {
+        const std::string number = std::to_string(i);
+        writeZla(dir, "arc" + number + ".zla", {plain(number + ".txt", "arc" + number)});
+    }
+    ZlaReader reader(gamePath(dir));
+    ASSERT_EQ(reader.open(), 0);
+    EXPECT_EQ(reader.archives.size(), 10u);
+    EXPECT_EQ(reader.getNumFiles(), 10);
+    EXPECT_EQ(toString(readResource(reader, "9.txt")), "arc9");
+    EXPECT_EQ(reader.getFileLength("10.txt"), 0u);
+}
+
 TEST(ZlaReader, EarlierNumberedArchiveWins)
 {
     TempDir dir;
@@ -147,6 +185,22 @@
     // reported as 6.
     reader.getFileByIndex(7);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "SarReader::getFileByIndex  Index 6 is out of range\n");
+}
+
+// The directory passed to open() belongs to the .zla names only: arc.sar in the game directory still
+// takes the place of the whole set, numbered archives included.
+TEST(ZlaReader, ArcSarIsPreferredToASetInTheZlaDirectory)
+{
+    TempDir dir;
+    ASSERT_TRUE(writeArchive((dir.path() / "arc.sar").string(), ARCHIVE_TYPE_SAR, {plain("a.txt", "sar")}));
+    writeZla(dir, "data/arc.zla", {plain("a.txt", "zla")});
+    writeZla(dir, "data/arc1.zla", {plain("b.txt", "zla only")});
+    ZlaReader reader(gamePath(dir));
+    ASSERT_EQ(reader.open("data/"), 0);
+    EXPECT_TRUE(reader.sar_flag);
+    EXPECT_EQ(reader.archives.size(), 1u);
+    EXPECT_EQ(toString(readResource(reader, "a.txt")), "sar");
+    EXPECT_EQ(reader.getFileLength("b.txt"), 0u);
 }
 
 TEST(ZlaReader, KeyTableSelectsTheUnderscoreExtensionAndMapsTheHeader)
@@ -193,6 +247,22 @@
     EXPECT_EQ(reader.open(), -1);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "can't open file arc.zla\n");
     EXPECT_EQ(toString(readResource(reader, "loose.txt")), "still found");
+}
+
+// The two contents differ in length, so getFileLength() and getFile() have to agree on the loose one.
+TEST(ZlaReader, LooseFileIsReadInsteadOfTheArchiveEntry)
+{
+    TempDir dir;
+    dir.write("a.txt", "loose file");
+    writeZla(dir, "arc.zla", {plain("a.txt", "packed"), plain("b.txt", "only packed")});
+    ZlaReader reader(gamePath(dir));
+    ASSERT_EQ(reader.open(), 0);
+    EXPECT_EQ(reader.getFileLength("a.txt"), 10u);
+    int location = -1;
+    EXPECT_EQ(toString(readResource(reader, "a.txt", &location)), "loose file");
+    EXPECT_EQ(location, LOCATION_LOOSE_FILE);
+    EXPECT_EQ(toString(readResource(reader, "b.txt", &location)), "only packed");
+    EXPECT_EQ(location, LOCATION_ZLA);
 }
 
 TEST(ZlaReader, IndexOutOfRangeGivesTheFirstEntry)
@@ -255,13 +325,25 @@
     EXPECT_EQ(readResource(reader, "big.lzs"), text);  // short: the stream ends first
 }
 
+// Without a usable arc.zla there is no set: the intact arc1 is not opened in its place.
+TEST(ZlaReader, BrokenFirstArchiveFailsTheWholeSet)
+{
+    TempDir dir;
+    dir.write("arc.zla", brokenArchive());
+    writeZla(dir, "arc1.zla", {plain("b", "1")});
+    ZlaReader reader(gamePath(dir));
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(reader.open(), -1);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "broken archive header in arc.zla\n");
+    EXPECT_EQ(reader.getNumFiles(), 0);
+    EXPECT_EQ(reader.getFileLength("b"), 0u);
+}
+
 TEST(ZlaReader, BrokenNumberedArchiveEndsTheSet)
 {
     TempDir dir;
     writeZla(dir, "arc.zla", {plain("a", "0")});
-    // The explicit size of 7 keeps the zero bytes in the string. The base offset reads 16, beyond
-    // the end of the 7-byte file.
-    dir.write("arc1.zla", std::string("\x00\x05\x00\x00\x00\x10X", 7));
+    dir.write("arc1.zla", brokenArchive());
     writeZla(dir, "arc2.zla", {plain("b", "2")});
     ZlaReader reader(gamePath(dir));
     testing::internal::CaptureStdout();
@@ -289,13 +371,7 @@
     ASSERT_EQ(source.openForConvert((dir.path() / "arc.zla").string(), ARCHIVE_TYPE_ZL3), 0);
     FileHandle out(std::fopen((dir.path() / "copy.zla").c_str(), "wb+"));
     ASSERT_EQ(source.writeHeader(out.get(), ARCHIVE_TYPE_ZL3), 0);
-    std::vector<unsigned char> buffer;
-    unsigned offset = source.archives[0].base_offset;
-    for (int i = 0; i < source.getNumFiles(); ++i) {
-        FileInfo e = source.getFileByIndex(i);
-        offset += source.putFile(out.get(), i, offset, e.length, e.decoded_length, e.compression_type, false,
-                                 buffer);
-    }
+    copyEntries(source, out.get(), source.getNumFiles());
     // The header is written again over the first one, now that putFile has dealt with every entry;
     // the copy must then match the source byte for byte.
     ASSERT_EQ(source.writeHeader(out.get(), ARCHIVE_TYPE_ZL3), 0);
@@ -303,6 +379,37 @@
     EXPECT_EQ(dir.read("copy.zla"), dir.read("arc.zla"));
 }
 
+// The replaced entry is the last one, so the two in front of it keep their offsets.
+TEST(ZlaReader, ReplacedNbzEntryIsCompressedIntoTheCopy)
+{
+    TempDir dir;
+    const Bytes text = generatedText(3000, 6);
+    const Bytes replacement = generatedText(9000, 7);
+    writeZla(dir, "arc.zla", {plain("A.TXT", "alpha"),
+                              {"B.LZS", LZSS_COMPRESSION, encodeLZSS(text.data(), text.size()), 3000},
+                              {"C.WAV", NBZ_COMPRESSION, text, 0}});
+    ZlaReader source;
+    ASSERT_EQ(source.openForConvert((dir.path() / "arc.zla").string(), ARCHIVE_TYPE_ZLA), 0);
+    TempDir copy_dir;
+    FileHandle out(std::fopen((copy_dir.path() / "arc.zla").c_str(), "wb+"));
+    const unsigned offset = copyEntries(source, out.get(), 2);
+    // A modified entry is handed over as plain bytes; putFile returns what they take up compressed.
+    Bytes buffer = replacement;
+    const unsigned stored = source.putFile(out.get(), 2, offset, 9000, 9000, NBZ_COMPRESSION, true, buffer);
+    EXPECT_GT(stored, 0u);
+    EXPECT_LT(stored, 9000u);
+    // Only now is the new stored length known to the header.
+    ASSERT_EQ(source.writeHeader(out.get(), ARCHIVE_TYPE_ZLA), 0);
+    out.reset();
+
+    ZlaReader reader(gamePath(copy_dir));
+    ASSERT_EQ(reader.open(), 0);
+    EXPECT_EQ(reader.getFileByIndex(2).length, stored);
+    EXPECT_EQ(toString(readResource(reader, "a.txt")), "alpha");
+    EXPECT_EQ(readResource(reader, "b.lzs"), text);
+    EXPECT_EQ(readResource(reader, "c.wav"), replacement);
+}
+
 // Default arguments follow the static type of the pointer, so this open() uses those declared in
 // BaseReader, not ZlaReader's. They too must lead to the plain header.
 TEST(ZlaReader, OpenedThroughTheInterfaceWithoutATypeReadsThePlainHeader)
